CountCalls returns 0 both for a call that did not happen and for a name that no fake ever records. A test that expects zero calls therefore passes forever if its name is misspelt, or if the recorded name is later changed. Asking for the count of a name that no fake records, and that is not in the log, should fail the test and show the offending name. Counts for real names must stay as they are. The fakes in this source file should also fail when they record a name that CountCalls would not recognise.

CountCalls is a single std::count over gCalls. It compares strings and knows nothing about which strings could ever appear there. The result 0 therefore has two meanings: the call is real and was not made, or the name is one that no fake can produce. The test receives the same number in both cases.

For a check that expects one or more calls, the ambiguity is harmless, because a wrong name gives 0 and the check fails. For a check that expects zero calls, it defeats the purpose. The start-up tests contain such checks, for instance on window.CreateMainWindow, graphics.PreinitGraphics and commands.PrepareHostConsole, and each of them is only as good as its spelling.

Take CountCalls("window.CreateWindow") after a start-up that does open the window. CreateWindowFake records window.CreateMainWindow, so the present function returns 0 and a check for no window passes although a window was created. With the new function the count is still 0, but the name is then looked up, is not found, and a std::logic_error that quotes window.CreateWindow is thrown.

Now take CountCalls("window.CreateMainWindow") in a run without graphics. The count is 0 today. Under the new lines it is also 0, the look-up finds the name, and 0 is returned. If the window was created once, the result is 1 under both versions, and the look-up does not even take place.

The function needs to know which names are possible, so I write them down in one table, CallNames. The fakes declared in recording_services.h append several names in inline bodies, such as graphics.PresentBackBuffer and input.PollControls. The table has to hold those as well as the names recorded in this source file, otherwise honest checks on them would start to fail whenever the count is 0.

An alternative is to replace the strings with an enumeration or named constants, so that the compiler rejects a wrong name. That would be stricter, but the constants would have to be declared in the header and every test would have to change to use them. Strings also carry the font path in one case. A check at run time keeps the interface and every caller as they are.

I make the check only when the count is 0. A name that is in the log has been recorded by somebody, so it is real by definition. This also leaves room for a test that appends its own entry to gCalls and counts it: a positive count works without an entry in the table. Only a zero count for an unlisted name is refused, which is exactly the ambiguous case.

The font entry needs special treatment, because LoadFontFile appends the path after the call name and a space. An exact table entry could never match it. I therefore let an entry that ends in a space match any name that begins with it. CountCalls("interface.LoadFontFile data/a.fnt") is accepted whether or not that file was loaded, and it returns 0 when it was not.

The same rule catches a less obvious mistake. CountCalls("interface.LoadFontFile") without a path looks correct, yet the log never holds that string, since the fake always adds the space and the path. Today it gives 0 even after a font was loaded. With the trailing space in the table entry, the bare name does not match and the call throws.

A table that is kept by hand can go out of date. If somebody renames a recorded call here and forgets the table, the old name stays listed and a zero check on it is vacuous again. For this reason the fakes in this source file append through RecordCall, which runs the same check before it writes to gCalls. A renamed call that is missing from the table then fails the first time it is made.

The inline bodies in recording_services.h keep their direct push_back, since that header stays as it is. A new inline call that is left out of the table is not caught when it is recorded. It still surfaces as soon as a test asks for it and gets 0, because CountCalls then refuses the name. The comment on the table says that the header's names belong there too, so the next person knows where to add one.

I choose an exception over a message on the console or a special return value. A value such as -1 would satisfy no EXPECT_EQ against 0, but it would not explain itself. An exception carries the name in its text, and the test framework probably reports one that escapes from a test body as a failure of that test. From RecordCall it passes through the program code that called the fake, which is acceptable for something that only a mistake in the fakes can cause.

The order and the content of the log do not change. Each fake in this source file that records a call still appends the same string at the same point, before it returns its result from gFailures or does its other work. The title screen's countdown, the camera that InitCamera stores and the desktop size of 1920 by 1080 are not affected either.

A test should pin down four things: a listed name that is absent from the log gives 0, a misspelt name throws std::logic_error, the font name with a path is accepted, and the font name without a path throws. A name that the test itself pushes into gCalls should also be counted normally. The cost is a scan of a short table for each call recorded in this source file and each zero count, which does not matter in tests.

@@ -3,11 +3,15 @@
  * name to gCalls, so a test can check the order of calls across subsystems, and those that can
  * fail return the matching field of gFailures. InstalledFakes puts the fakes and window hooks in
  * place for its own lifetime. The title screen's update counts down framesLeft, which bounds how
- * long a loop driven by it runs.
+ * long a loop driven by it runs. CallNames lists every name the fakes append, and CountCalls throws
+ * for a name that is neither in that list nor in the log, so a misspelt name cannot pass for a call
+ * that was not made.
  */
 #include "recording_services.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/car_tables.h"
 #include "graphics/object_model.h"
@@ -21,40 +25,97 @@
 // make it fail.
 Failures gFailures;
 
-int CountCalls(const std::string& name) { return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), name)); }
+namespace {
+// Every name a fake can append to gCalls, including those appended by the inline bodies in
+// recording_services.h. An entry that ends in a space is followed by an argument in the log.
+constexpr std::string_view CallNames[] = {
+    "graphics.PreinitGraphics",
+    "graphics.InitialiseGraphics",
+    "graphics.CreateBuiltInTextures",
+    "graphics.CreateDefaultLightMap",
+    "graphics.BeginFrameWithBackground",
+    "graphics.EndFrame",
+    "graphics.PresentBackBuffer",
+    "graphics.ReleaseGraphics",
+    "graphics.KillGraphics",
+    "input.SetDefaultControls",
+    "input.BuildVehicleTables",
+    "input.PollControls",
+    "input.SaveControls",
+    "input.SaveCalibrations",
+    "scene.LoadHumanSystem",
+    "scene.FreeHumanSystem",
+    "scene.LoadHelmet",
+    "scene.InitCamera",
+    "interface.LoadFontFile ",
+    "interface.FreeFonts",
+    "interface.DrawInterface",
+    "screens.CreateTitleScreen",
+    "screen.Update",
+    "commands.PrepareHostConsole",
+    "commands.FreeHostConsoleObject",
+    "net.FreePacketRing",
+    "sound.CloseSound",
+    "window.CreateMainWindow",
+    "window.Pump",
+    "window.FreeMouse",
+};
+
+// Throws when no entry of CallNames matches, which is a mistake in a test or in a fake.
+void CheckCallName(const std::string& name) {
+    const bool known = std::any_of(std::begin(CallNames), std::end(CallNames), [&name](std::string_view entry) {
+        return entry.back() == ' ' ? name.starts_with(entry) : name == entry;
+    });
+    if (!known) throw std::logic_error("no fake records a call named \"" + name + "\" (see CallNames)");
+}
+
+// The fakes in this file append through here, so a call that is missing from CallNames is noticed
+// the first time it is made.
+void RecordCall(const std::string& name) {
+    CheckCallName(name);
+    gCalls.push_back(name);
+}
+}  // namespace
+
+int CountCalls(const std::string& name) {
+    const auto count = std::count(gCalls.begin(), gCalls.end(), name);
+    // A name in the log is real by definition; only a count of 0 can hide a wrong name.
+    if (count == 0) CheckCallName(name);
+    return static_cast<int>(count);
+}
 
 int Graphics::PreinitGraphics(const CardConfig&) {
-    gCalls.push_back("graphics.PreinitGraphics");
+    RecordCall("graphics.PreinitGraphics");
     return gFailures.preinit;
 }
 bool Graphics::InitialiseGraphics() {
-    gCalls.push_back("graphics.InitialiseGraphics");
+    RecordCall("graphics.InitialiseGraphics");
     return gFailures.initialiseGraphics;
 }
 bool Graphics::CreateBuiltInTextures() {
-    gCalls.push_back("graphics.CreateBuiltInTextures");
+    RecordCall("graphics.CreateBuiltInTextures");
     return gFailures.builtInTextures;
 }
 bool Graphics::CreateDefaultLightMap() {
-    gCalls.push_back("graphics.CreateDefaultLightMap");
+    RecordCall("graphics.CreateDefaultLightMap");
     return true;
 }
 bool Graphics::BeginFrameWithBackground() {
-    gCalls.push_back("graphics.BeginFrameWithBackground");
+    RecordCall("graphics.BeginFrameWithBackground");
     return true;
 }
 
 bool Scene::LoadHumanSystem() {
-    gCalls.push_back("scene.LoadHumanSystem");
+    RecordCall("scene.LoadHumanSystem");
     return gFailures.humans;
 }
 void Scene::InitCamera(const CameraStart& start) {
-    gCalls.push_back("scene.InitCamera");
+    RecordCall("scene.InitCamera");
     camera = start;
 }
 
 bool Interface::LoadFontFile(const char* path) {
-    gCalls.push_back(std::string("interface.LoadFontFile ") + path);
+    RecordCall(std::string("interface.LoadFontFile ") + path);
     return gFailures.font;
 }
 // Leaves no entry in gCalls. The text and its colour share the same index in the two lists.
@@ -70,28 +131,28 @@
 // With framesLeft at 3 the first two updates return the screen and the third returns null, which
 // ends it. Further calls stop at the guard, so the count never goes below zero.
 Screen* UpdateTitle(Screen* self) {
-    gCalls.push_back("screen.Update");
+    RecordCall("screen.Update");
     if (!gScreens || gScreens->framesLeft <= 0) return nullptr;
     --gScreens->framesLeft;
     return gScreens->framesLeft > 0 ? self : nullptr;
 }
 
 bool CreateWindowFake() {
-    gCalls.push_back("window.CreateMainWindow");
+    RecordCall("window.CreateMainWindow");
     return gFailures.window;
 }
 void DesktopFake(int& width, int& height) {
     width = 1920;
     height = 1080;
 }
-void PumpFake() { gCalls.push_back("window.Pump"); }
-void FreeMouseFake() { gCalls.push_back("window.FreeMouse"); }
+void PumpFake() { RecordCall("window.Pump"); }
+void FreeMouseFake() { RecordCall("window.FreeMouse"); }
 }  // namespace
 
 // The screen belongs to this fake, so callers must not delete it. gScreens is set only on success,
 // because UpdateTitle has no other way to reach the counter.
 Screen* Screens::CreateTitleScreen(int startMode) {
-    gCalls.push_back("screens.CreateTitleScreen");
+    RecordCall("screens.CreateTitleScreen");
     createdWithMode = startMode;
     if (!gFailures.titleScreen) return nullptr;
     title.update = UpdateTitle;
